The cut benchmark only ever cuts a recording from its first snapshot to its end. A highlight clip is usually a few seconds out of a long recording, and the benchmark says nothing about what such a cut costs compared with the decode. Please also measure a ten-second clip from the middle of each recording, for both sets of recordings and with the same counters. Every result should also report what share of the source bytes ends up in the clip, so that the ratios can be compared. The existing whole-recording benchmark keeps its name, arguments and counters.

The benchmark calls `highlights::cutDemo` with a range from 0 to `std::int64_t(1) << 40`, which is about 1.1 trillion game milliseconds and so lies past the end of any recording. Every snapshot is therefore written again, and `ratio` describes the case with the most writing. That is a good worst case, but it is the only case, and a clip of one highlight is far from it.

For a short clip the balance between reading and writing should be quite different. The comment at the top describes a cut as the complete decode followed by the writing. If the decode also covers the whole source for a narrow range, which is probably so, a ten-second clip costs nearly as much as reading the file, and `ratio` should sit close to 1. A regression in how the range is found, or in how the state at the clip's start is built, would show there, while the whole-recording figures could bury it under the cost of writing everything.

The loop that takes the times is already right for this purpose. It runs a decode with its release, then a cut, and adds the thread's processor time of each. I want the same loop for both cases, because two copies could drift apart and their ratios would then no longer be comparable. So the body moves into `measureCuts`, which takes the recordings as a parameter, and each registered benchmark only prepares its recordings and calls it.

The range has to reach the loop somehow. I could pass one pair of numbers to `measureCuts`, but the middle of a recording differs from file to file, so a single pair does not fit. Storing `fromMs` and `toMs` in `Recording` solves that. Their defaults are 0 and `EndMs`, which is the same `std::int64_t(1) << 40` as today, so a recording built from just a protocol and its bytes is still cut whole. The two fields come last with default initializers, so building a `Recording` from those two values alone still compiles.

To find the middle, `narrowToMiddle` decodes each recording once and takes the snapshot at index `size() / 2`. `cutDemo` counts its range in game milliseconds from the demo's first snapshot, so the start is that snapshot's `serverTime` minus the first one's. I prefer the middle snapshot to half of the time span, because a span can have a gap at its centre, while a range that starts on a snapshot's own time should contain at least that snapshot. This relies on game time being the plain difference of server times, which the header's wording suggests.

Take a recording whose snapshots come every 50 ms, from server time 50000 to 650000. It has 12001 snapshots, and index 6000 has server time 350000. Today the cut asks for 0 to 1099511627776 and keeps all 12001. The middle clip asks for 300000 to 310000 instead, which with both ends included covers 201 snapshots. The source is still the whole file, so `cut_MBps` keeps its meaning of source megabytes handled per second.

A very short recording works as well. With three snapshots at 1000, 1050 and 1100, the middle one is at index 1, so the range is 50 to 10050 and covers the last two snapshots. The clip is then shorter than ten seconds, which is acceptable, since the alternative would be to drop the recording from the figures. A recording that decodes to no snapshots has no middle, so `narrowToMiddle` leaves its range whole. If the cut reports an error for it, the loop passes that text to `SkipWithError`, just as it does today.

The extra decode in `narrowToMiddle` must not affect the results. It runs before `measureCuts` enters the `for (auto _ : state)` loop, and the counters only use the differences of `threadSeconds` taken inside that loop. It does make the set-up longer each time the library calls the benchmark function, but that cost stays out of the reported time.

With two kinds of cut, `ratio` alone is hard to interpret, because a low value may mean cheap writing or simply little to write. I therefore add up the size of each clip next to the source bytes and report `kept`, the clip bytes divided by the source bytes. It should be near 1 for a whole cut, although the clip is encoded anew and need not match the source's size exactly. For the middle clip it should be small on long recordings. Both benchmarks get the counter because both use the same function.

`BM_CutWholeRecordings` keeps its name, its arguments 0 and 1, the millisecond unit and the minimum time of 2.0, so anyone who filters by name or compares saved results still finds the same entries. The new `BM_CutMiddleOfRecordings` is registered in the same way, so argument 1 again selects the plain recordings. An empty list of recordings still ends in "no recordings at hand" for either benchmark, because that check stays at the head of the shared function.

There is no assertion to add, since this program measures and does not judge. What should be checked by running it is that all four entries appear, that `kept` for the middle clips is clearly below the whole-recording value where the recordings are long, and that neither benchmark stops with a range error. The comment at the top also needs to describe the second case and the new counter, because it is the only explanation of what the numbers mean.

@@ -2,7 +2,10 @@
 // snapshot written again) against the complete decode of the same bytes in the same run
 // (the reference: the cut's own first half). Counters: cut_MBps (megabytes of source demo
 // cut per second on one thread), decode_MBps, and ratio = cut time / decode time, both as
-// this thread's processor time: what writing the clip costs over reading it. The
+// this thread's processor time: what writing the clip costs over reading it; and kept =
+// clip bytes / source bytes: how much of the recording there was to write. The same is
+// measured for a short clip (MiddleClipMs) from the middle of each recording, as a
+// highlight is cut: little is written, so the decode should be most of its time. The
 // recordings (argument 0): the shared fixtures' .dm_68 files and, when OpenArena is
 // installed, its pak demo demo088-test1.dm_71; apart (argument 1), the fixtures' plain
 // recordings (.dm3 and .dm_48).
@@ -16,13 +19,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
+// A time past the end of any recording, in game ms.
+constexpr std::int64_t EndMs = std::int64_t(1) << 40;
+// The length of the short clip, in game ms.
+constexpr std::int64_t MiddleClipMs = 10000;
+
 struct Recording {
     int protocol;
     QByteArray bytes;
+    // The range to cut out, in game ms from the first snapshot: all of it unless narrowed.
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = EndMs;
 };
 
 double threadSeconds()
@@ -59,14 +71,29 @@
     return r;
 }
 
-void BM_CutWholeRecordings(benchmark::State& state)
+// Narrows the range of each recording to the MiddleClipMs from its middle snapshot on. A
+// recording without snapshots keeps its whole range.
+void narrowToMiddle(std::vector<Recording>& all)
 {
-    const std::vector<Recording> all = recordings(state.range(0) == 1);
+    for (Recording& r : all) {
+        const demo::Demo d = demo::decode(r.bytes, r.protocol);
+        if (d.snapshots.empty())
+            continue;
+        const std::int64_t first = d.snapshots.front().serverTime;
+        r.fromMs = d.snapshots[d.snapshots.size() / 2].serverTime - first;
+        r.toMs = r.fromMs + MiddleClipMs;
+    }
+}
+
+// Times the complete decode of each recording and the cut of its range, one after the
+// other, and sets the counters.
+void measureCuts(benchmark::State& state, const std::vector<Recording>& all)
+{
     if (all.empty()) {
         state.SkipWithError("no recordings at hand");
         return;
     }
-    double bytes = 0, cutTime = 0, decodeTime = 0;
+    double bytes = 0, clipBytes = 0, cutTime = 0, decodeTime = 0;
     for (auto _ : state) {
         for (const Recording& r : all) {
             // The decode with its release, as the cut releases its own: both start from the
@@ -78,7 +105,7 @@
             }
             decodeTime += threadSeconds() - t;
             t = threadSeconds();
-            const highlights::CutResult clip = highlights::cutDemo(r.bytes, r.protocol, 0, std::int64_t(1) << 40);
+            const highlights::CutResult clip = highlights::cutDemo(r.bytes, r.protocol, r.fromMs, r.toMs);
             cutTime += threadSeconds() - t;
             if (!clip.error.isEmpty()) {
                 state.SkipWithError(qPrintable(clip.error));
@@ -86,13 +113,28 @@
             }
             benchmark::DoNotOptimize(clip.demo.size());
             bytes += double(r.bytes.size());
+            clipBytes += double(clip.demo.size());
         }
     }
     state.counters["cut_MBps"] = bytes / 1e6 / cutTime;
     state.counters["decode_MBps"] = bytes / 1e6 / decodeTime;
     state.counters["ratio"] = cutTime / decodeTime;
+    state.counters["kept"] = clipBytes / bytes;
+}
+
+void BM_CutWholeRecordings(benchmark::State& state)
+{
+    measureCuts(state, recordings(state.range(0) == 1));
 }
 BENCHMARK(BM_CutWholeRecordings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CutMiddleOfRecordings(benchmark::State& state)
+{
+    std::vector<Recording> all = recordings(state.range(0) == 1);
+    narrowToMiddle(all);
+    measureCuts(state, all);
+}
+BENCHMARK(BM_CutMiddleOfRecordings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
